The `color2` grades offer a sepia (number 13), but it tones the whole picture evenly. There is no sepia with darkened edges, the usual look of an old print. Add one as grade 14, with the tone of grade 13 in the centre and even darkening towards the edges, highlights included. Number 14 currently renders grade 10. Numbers 1 to 13 and the fallback for other numbers must stay as they are.

`color2` picks a function from `grades` when n lies between 1 and 13, and takes `colora10` otherwise. The sepia, `Grade13`, is a bare `ColorMat` over `Src`, so its tone does not depend on where a pixel lies. A script that wants the same sepia with darker edges has no number to ask for. If it passes 14, the test `n <= 13` fails and the picture is simply desaturated. The `fx` command hands the script's integer straight to `color2`, so a new number is all that scripts need to reach a new look.

The pieces are already at hand. A merge of black with a picture, weighted by `ColorVignetting`, darkens that picture towards the edges, and the picture can be `Grade13` itself. I prefer this to copying the nine matrix numbers, because the two sepias then cannot drift apart. I keep the vignette strength at -40 and the radius exponent at -20. That weight is about one in the centre and roughly 0.75 in the corner of a square picture, so the centre keeps the tone of grade 13.

The matrix needs care, because its rows sum to 44268, 39419 and 30702 against a full scale of 32768, and values are not clamped between stages. A white pixel reads as 32640 and leaves the matrix as 44095, 39265 and 30582, which is written as 255, 255, 238. If I merge those raw values with black at a weight of 0.75, the result is about 255, 230, 179: red does not darken at all and the highlight turns orange. With `ColorLowUpLimit` holding the matrix result to 0..32767 first, the same pixel gives about 191, 191, 179, which is the written sepia colour made a quarter darker. So the limit belongs between the matrix and the merge. Limiting after the merge would be too late.

The dispatch must follow the table's own rule: the position is n - 1, so `colora14` goes at the end and no existing entry moves. The array size and the upper bound both become 14, and the comment about numbers out of range changes with them. The visible difference for callers is that 14 now renders the vignetted sepia instead of the desaturation of `colora10`. Numbers such as 0 and 15 still take `colora10`. A script that passes 14 and relies on the fallback would look different, which still has to be checked. The header's description of `color2` names 1..13 and will need the new number in a follow-up.

A test should render 14 on a plain white picture, and check that the centre matches grade 13 within a byte level and that the corners are darker in all three channels. The red and green bytes in a corner should stay equal, since that pins the limit before the darkening. It should also compare 0 and 15 with grade 10, so that the fallback is fixed on both sides of the new range.

@@ -1,5 +1,6 @@
-// Thirteen colour grades: curves and saturation by hue sector, a vignetted blue-to-yellow map,
-// a vignetted grade, desaturation, luma curves and a sepia matrix. Each grade is one pipeline.
+// Fourteen colour grades: curves and saturation by hue sector, a vignetted blue-to-yellow map,
+// a vignetted grade, desaturation, luma curves and a sepia matrix, plain and vignetted. Each
+// grade is one pipeline.
 #include "engine/effects/looks_pipeline.h"
 
 namespace {
@@ -65,6 +66,12 @@
 using Grade12 = pr::ColorLookupMono<pr::ColorMat<Src, LumaMat, 15>, Cv<P<14, 0>, P<127, 137>, P<239, 255>>>;
 using Grade13 =
     pr::ColorMat<Src, pr::PRConstColorMat<12877, 25198, 6193, 11436, 22478, 5505, 8912, 17498, 4292>, 15>;
+// 14: the sepia of grade 13, darkened towards the edges by the same vignette as in grade 1. The
+// matrix lifts bright red and green above full scale, so its result is limited before the merge:
+// otherwise the excess would use up the darkening and highlights near the edges would turn orange.
+using Grade14 = MergeW<pr::PRConstColor<0, 0, 0>,
+                       pr::ColorLowUpLimit<Grade13, pr::PRConstInt<0>, pr::PRConstInt<32767>>,
+                       pr::ColorVignetting<P<-40, -20>, 15>, m::m_opacity>;
 
 // Grades 1 and 6 keep a colour in slot 1; the others use slot 0 only.
 template <class S>
@@ -103,16 +110,19 @@
 // strengths. Their sums are 44268, 39419 and 30702, or about 1.35, 1.20 and 0.94 of 32768, and
 // this falling order makes the sepia tone.
 int colora13(const IplImage* s, IplImage* d, _Position* p) { return runGrade<Grade13>(s, d, p); }
+// The vignette weight is about one in the centre, so there the result matches colora13. It follows
+// the place in the whole picture, so a region is darkened as that part of the picture would be.
+int colora14(const IplImage* s, IplImage* d, _Position* p) { return runGrade<Grade14>(s, d, p); }
 
 // Runs grade n with one guard around whichever function was chosen.
 int color2(const IplImage* src, IplImage* dst, int n, _Position* position) {
   using Grade = int (*)(const IplImage*, IplImage*, _Position*);
   // The position is n - 1, and the scripts select grades by number, so the order must not change
   // and new grades belong at the end, with the limit in the next statement raised to match.
-  static constexpr Grade grades[13] = {colora1, colora2, colora3,  colora4,  colora5,  colora6, colora7,
-                                       colora8, colora9, colora10, colora11, colora12, colora13};
-  // Numbers below 1 or above 13 get the full desaturation, so the index stays inside the table.
-  const Grade g = (n >= 1 && n <= 13) ? grades[n - 1] : colora10;
+  static constexpr Grade grades[14] = {colora1, colora2, colora3,  colora4,  colora5,  colora6,  colora7,
+                                       colora8, colora9, colora10, colora11, colora12, colora13, colora14};
+  // Numbers below 1 or above 14 get the full desaturation, so the index stays inside the table.
+  const Grade g = (n >= 1 && n <= 14) ? grades[n - 1] : colora10;
   guarded(src, dst, [&] { g(src, dst, position); });
   // The result is 0 whichever grade ran; the value returned by the pipeline is not passed on.
   return 0;
